Touch gestures on the game screen do not belong to the fingers that make them. If the system cancels the finger that aims, the bottle stays at the arm's tip with the aim still marked as running. A leftover third finger can steer or throw a bottle that another finger holds. An old swipe can scroll the view after a later pinch.

A gesture should follow only its own fingers and end when they leave. An aim that ends without a throw should put the bottle back in the resting hand and not count as thrown. Normal pulls, swipes, pinches and power taps must keep working.

The touch handlers keep two records: `fingers`, which has two places for the fingers that are down, and `touchMode`, which says whether the current touch is an aim (1) or a swipe (2). The handlers do not tie these records together. `ccTouchesMoved` and `ccTouchesEnded` check that the call carries exactly one touch and then use `touches[0]`, whichever finger that is. Most of the faults I want to fix follow from this, and the rest come from gestures that are never closed.

The plainest fault is cancellation. `ccTouchesCancelled` only calls `forgetFingers`. If a finger is in the middle of a pull when the system takes it away, `isAiming`, `isPulling` and `bulletsCR->isHeld` stay true, and the bottle stays at the tip of a stretched arm. A later touch elsewhere sets `touchMode` to 2 and leaves those flags alone, so the aim has no finger and no end until somebody grabs the bottle again or a second finger joins one already down.

The second fault is about ownership. Suppose fingers 1 and 2 pinch while finger 3 also rests on the screen. Finger 3 gets no place. Fingers 1 and 2 lift, and finger 4 grabs the bottle at (180, 310), so `touchMode` is 1 and `isAiming` is true. Now finger 3 lifts at (400, 200). The call has one touch, so the present code measures from finger 4's touch-down point to finger 3's location. If node and screen coordinates coincide, that is (220, -110), about 246 points. This is far beyond `kTapSlop`, so the code goes on to release the bottle although finger 4 is still holding it. A move by finger 3 would steer the arm in the same way.

The opposite case also fails. If fingers 3 and 4 lift in the same call, `touches.size()` is 2 and `ccTouchesEnded` returns after it has forgotten the fingers. The aiming finger has gone, but the aim continues without it.

The third fault is a stale mode. A swipe leaves `touchMode` at 2 and `touchStartX` at its old value. When two fingers land in one call, the count before them is 0, and the present branch resets the mode only when that count is 1. Take an earlier swipe that started at x = 300, followed by such a pinch. The first finger to lift ends the pinch. The second lifts at x = 400, the handler still sees mode 2, computes 100, and moves the view to `State::sWidth / 2`. Nobody swiped.

To fix ownership I need to know which finger owns the gesture. Storing an owner id would be the obvious way, but that needs a new member in the class, and the existing state already gives the answer. An aim or a swipe runs while one place is taken, because a second finger turns it into a pinch. So the owner is simply the finger that has a place, and a touch whose id has no place can be ignored. A small lookup, `followedTouch`, returns the first touch in a call whose finger has a place, or null.

With that lookup, `ccTouchesMoved` and `ccTouchesEnded` no longer need the size check. In the example, finger 3 has no place, so its lift returns at once and finger 4 keeps aiming. When fingers 3 and 4 lift together, the lookup finds finger 4 and the release is handled from finger 4's location. The lookup has to run before `forgetFingers`, for the same reason that the pinch test is read first: afterwards the places are free. Pinches benefit too, since a third finger lifting during one no longer writes `scrollLayer->restX` halfway through.

When a touch begins, I want one rule instead of a special case for a count of 1. A third finger is turned away first, as now. Otherwise the landing finger takes its place, any aim in progress is put back with `restBottle`, and the mode is cleared before the code decides what the new touch is. That keeps the present behaviour where a second finger makes the first one give up its pull or swipe, and it also covers two fingers landing together. It helps as well if an end event ever fails to arrive and the same id lands again.

Cancellation then mirrors lifting, without the consequences of a release. If one of two pinching fingers is cancelled, the view keeps the target it has reached and `restX` records it, as on a lift. If a single finger is cancelled, an aim is put back and a swipe is dropped without scrolling. I considered treating a cancel as a release, but the player has not let go, and throwing a bottle because the system interrupted the touch would waste it.

Two exits in the release code also leave an aim half finished. If there is no current body or sprite, the handler returns with `isAiming` and `isHeld` still set. `restBottle` already allows for a missing body and sprite, so this case can share the exit used for a tap. The other exit is the one for a pull of 3 points or less. It moves the body to `throwPoint` but not the sprite, leaves `isAiming` true, and by then `hasThrown` has already been set. The class describes the bottle as held 40 to 100 points from the release centre, so this branch is probably rare, but it should still call `restBottle`. I set `hasThrown` and clear `isHitWood` only after that check, so a bottle that stays in the hand does not count as thrown.

`ccTouchesEnded` copies `touchMode` into a local and clears it before acting on it. The visible difference is that the mode reads 0 once a gesture's finger has lifted, where it used to keep 1 or 2. The numbers themselves must not change, because `touchMode` is a public member. I give 0, 1 and 2 names local to this file, since the same values are now set and compared in more places. The place search also becomes a helper, `placeOf`, so that `noteFingers`, `forgetFingers` and the new lookup agree on what having a place means.

One thing stays as it is on purpose. A pull sets `targetScale` to 0.5 and `targetY` to 0, and putting the bottle back does not undo that. This already happens when a finger returns to where it went down, and a cancelled pull will behave the same. Restoring the earlier view would need stored state and is a separate question. The force calculation and the pinch steps are also unchanged, so an ordinary pull with one finger should throw exactly as before.

Tests should pin down the sequences rather than the helpers. A cancel in the middle of a pull should leave `isAiming` and `isHeld` false, with body and sprite at `kRestPoint`. With a leftover third finger, its move and its lift should not disturb the aim, and lifting the aiming finger should still throw, even in the same call as the third. A swipe followed by two fingers landing in one call and lifting one after the other should leave `targetX` alone. A cancelled swipe should not scroll, and cancelling one finger of a pinch should set `restX` from `targetX`. A plain pull and release, and a swipe from 300 to 270, should be checked beside them to show that the usual gestures survive.

@@ -15,6 +15,41 @@
 #include "progress/State.h"
 #include "shell/EventManager.h"
 #include "shell/Events.h"
+
+namespace {
+
+// What a single finger is doing: the values of GameCR::touchMode. A pinch is not among them; it
+// lasts as long as both places in GameCR::fingers are taken.
+constexpr int kNoGesture = 0;
+constexpr int kAimGesture = 1;
+constexpr int kSwipeGesture = 2;
+
+// The id in a place that no finger holds.
+constexpr int kFreePlace = -1;
+
+using Fingers = decltype(GameCR::fingers);
+
+// The place held under `id`, or null. Asked for kFreePlace, it gives the first free place.
+template <class Places>
+auto* placeOf(Places& places, int id) {
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [id](const GameCR::Finger& f) { return f.id == id; });
+  return at == places.end() ? nullptr : &*at;
+}
+
+// The first of `touches` whose finger holds a place, or null. An aim or a swipe runs only while
+// one place is taken, so during either this is the finger that began it. Fingers without a place,
+// such as a third one beside a pinch, take part in no gesture, even when they stay down longer
+// than the others.
+const engine::Touch* followedTouch(const Fingers& fingers,
+                                   const std::vector<engine::Touch*>& touches) {
+  const auto at = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch* t) {
+    return placeOf(fingers, t->getID()) != nullptr;
+  });
+  return at == touches.end() ? nullptr : *at;
+}
+
+}  // namespace
 
 // Keeps an aim point inside the 130–170 by 300–360 box. The aim centre (186, 342) lies to the
 // right of that box, so clamping it gives (170, 342), the fallback aim used below.
@@ -95,9 +130,10 @@
   if (engine::Sprite* bottle = bottleSprite()) bottle->setPosition(tip);
 }
 
-// Ends the aim without a throw, after a tap or when a second finger starts a pinch. Body and
-// sprite are both moved, so they agree before the next frame copies one to the other. `touchMode`
-// is left to the caller.
+// Ends the aim without a throw: after a tap, when the aiming finger is cancelled, when another
+// finger goes down, or when the release cannot throw. Body and sprite are both moved, so they
+// agree before the next frame copies one to the other; either may be missing. `touchMode` is left
+// to the caller.
 void GameCR::restBottle() {
   isAiming = false;
   isPulling = false;
@@ -113,16 +149,13 @@
 
 int GameCR::noteFingers(const std::vector<engine::Touch*>& touches, bool down) {
   for (const engine::Touch* t : touches) {
-    auto known = std::find_if(fingers.begin(), fingers.end(),
-                              [&](const Finger& f) { return f.id == t->getID(); });
+    Finger* place = placeOf(fingers, t->getID());
     // Only a finger going down may take a free place. A move by an unknown id, or a third finger,
     // is skipped.
-    if (known == fingers.end() && down)
-      known =
-          std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.id < 0; });
-    if (known == fingers.end()) continue;
-    known->id = t->getID();
-    known->at = t->getLocation();
+    if (!place && down) place = placeOf(fingers, kFreePlace);
+    if (!place) continue;
+    place->id = t->getID();
+    place->at = t->getLocation();
   }
   return fingersDown();
 }
@@ -136,8 +169,7 @@
 // taken before its position is used.
 void GameCR::forgetFingers(const std::vector<engine::Touch*>& touches) {
   for (const engine::Touch* t : touches)
-    for (Finger& f : fingers)
-      if (f.id == t->getID()) f.id = -1;
+    if (Finger* place = placeOf(fingers, t->getID())) place->id = kFreePlace;
 }
 
 // Meaningful only while both places are taken. The gap is only compared with earlier gaps, so its
@@ -148,26 +180,25 @@
 
 void GameCR::ccTouchesBegan(const std::vector<engine::Touch*>& touches) {
   if (!isSetUp) return;
-  const int before = fingersDown();
-  // `before` is read first because noteFingers() changes the count. Two fingers landing in one
-  // call also start a pinch here, with `before` at 0.
-  if (before < 2 && noteFingers(touches, true) == 2) {
+  // A third finger neither aims nor uses a power. The count is read before noteFingers() changes
+  // it.
+  if (touches.empty() || fingersDown() == 2) return;
+  const bool pinching = noteFingers(touches, true) == 2;
+  // Whatever was going on gives way to the finger that lands. A finger already down gives up its
+  // pull or swipe, so lifting it after the pinch neither throws nor scrolls. An aim or a swipe
+  // whose end never arrived is closed here too, so it cannot leak into this touch.
+  if (isAiming) restBottle();
+  touchMode = kNoGesture;
+  // Two fingers landing in one call start a pinch as well.
+  if (pinching) {
     pinchStartDistance = fingerGap();
-    // The finger already down gives up its pull or swipe: lifting it after
-    // the pinch neither throws nor scrolls.
-    if (before == 1) {
-      if (isAiming) restBottle();
-      touchMode = 0;
-    }
-    return;
-  }
-  // A third finger neither aims nor uses a power.
-  if (before == 2 || touches.size() != 1) return;
+    return;
+  }
   const engine::Vec2 l = touches[0]->getLocation();
   // Once the level is failing, a touch can only swipe the view.
   if (isFailing) {
     touchStartX = static_cast<int>(l.x);
-    touchMode = 2;
+    touchMode = kSwipeGesture;
     return;
   }
   const engine::Vec2 p = worldLayer->convertToNodeSpace(l);
@@ -181,7 +212,7 @@
       if (grab.containsPoint(p)) {
         isAiming = true;
         bulletsCR->isHeld = true;
-        touchMode = 1;
+        touchMode = kAimGesture;
         touchDownPoint = convertToNodeSpace(l);
         // Later pulls are divided by this scale, so it must not be zero.
         touchDownScale = viewScale > 0 ? viewScale : 1;
@@ -190,7 +221,7 @@
       }
     }
     touchStartX = static_cast<int>(l.x);
-    touchMode = 2;
+    touchMode = kSwipeGesture;
     return;
   }
   // In flight a tap spends the bottle's power. The flags allow one use per flight and are reset at
@@ -211,6 +242,9 @@
 
 void GameCR::ccTouchesMoved(const std::vector<engine::Touch*>& touches) {
   if (!isSetUp) return;
+  // A finger without a place moves neither the view nor the arm.
+  const engine::Touch* touch = followedTouch(fingers, touches);
+  if (!touch) return;
   if (noteFingers(touches, false) == 2) {
     pinchDistance = fingerGap();
     const float half = static_cast<float>(State::sWidth / 2);
@@ -229,11 +263,11 @@
     pinchStartDistance = pinchDistance;
     return;
   }
-  if (touches.size() != 1 || touchMode != 1 || !isAiming) return;
+  if (touchMode != kAimGesture || !isAiming) return;
   if (!bulletsCR->currentBody) return;
   // The pull is in the screen's points, and so is the tap slop. Dividing by the touch-down scale
   // turns it into play-field points: at scale 0.5, 50 points on screen count as 100.
-  const engine::Vec2 pull = convertToNodeSpace(touches[0]->getLocation()) - touchDownPoint;
+  const engine::Vec2 pull = convertToNodeSpace(touch->getLocation()) - touchDownPoint;
   // Until the finger leaves a tap's slop the bottle stays in the resting hand.
   if (!isPulling && pull.length() <= kTapSlop) return;
   // Stays set until the aim ends, so a finger passing back near its start keeps moving the bottle.
@@ -243,23 +277,40 @@
   aimAt(aimForPull(pull / touchDownScale));
 }
 
+// The system took the finger away; the player did not let go. So the gesture ends as it does when
+// the finger lifts, but nothing is thrown and no swipe scrolls the view.
 void GameCR::ccTouchesCancelled(const std::vector<engine::Touch*>& touches) {
+  // Both are read before the fingers are forgotten, as in ccTouchesEnded().
+  const bool pinching = fingersDown() == 2;
+  const engine::Touch* touch = followedTouch(fingers, touches);
   forgetFingers(touches);
-}
-
-void GameCR::ccTouchesEnded(const std::vector<engine::Touch*>& touches) {
-  // Counted before the fingers are forgotten; afterwards a lifted pinch finger would look like a
-  // single one and could scroll or throw.
-  const bool pinching = fingersDown() == 2;
-  forgetFingers(touches);
-  if (!isSetUp) return;
+  if (!isSetUp || !touch) return;
+  // The view keeps the targets the pinch has reached.
   if (pinching) {
     scrollLayer->restX = static_cast<int>(targetX);
     return;
   }
-  if (touches.size() != 1) return;
-  const engine::Vec2 l = touches[0]->getLocation();
-  if (touchMode == 2) {
+  if (isAiming) restBottle();
+  touchMode = kNoGesture;
+}
+
+void GameCR::ccTouchesEnded(const std::vector<engine::Touch*>& touches) {
+  // Both are read before the fingers are forgotten. Afterwards a lifted pinch finger would look
+  // like a single one and could scroll or throw, and the lifted finger would have no place.
+  const bool pinching = fingersDown() == 2;
+  const engine::Touch* touch = followedTouch(fingers, touches);
+  forgetFingers(touches);
+  // A finger without a place ends nothing: the gesture in progress belongs to another one.
+  if (!isSetUp || !touch) return;
+  if (pinching) {
+    scrollLayer->restX = static_cast<int>(targetX);
+    return;
+  }
+  // The gesture is over with its finger, whatever comes of it below.
+  const int gesture = touchMode;
+  touchMode = kNoGesture;
+  const engine::Vec2 l = touch->getLocation();
+  if (gesture == kSwipeGesture) {
     // A swipe from 300 to 270 gives -30 and shows the structure side; anything within 20 points
     // either way leaves the view alone.
     const int swipe = static_cast<int>(l.x) - touchStartX;
@@ -272,30 +323,29 @@
     }
     return;
   }
-  if (touchMode != 1 || !isAiming) return;
+  if (gesture != kAimGesture || !isAiming) return;
   b2Body* body = bulletsCR->currentBody;
   engine::Sprite* bottle = bottleSprite();
-  if (!body || !bottle) return;
   const engine::Vec2 finger = convertToNodeSpace(l) - touchDownPoint;
-  // A tap, or a finger brought back to where it went down, throws nothing.
-  if (finger.length() <= kTapSlop) {
+  // A tap, or a finger brought back to where it went down, throws nothing. An aim whose bottle
+  // has gone ends here too, so that it does not outlive its finger.
+  if (!body || !bottle || finger.length() <= kTapSlop) {
     restBottle();
     return;
   }
   // Aims once more from where the finger lifted, which may differ from its last move. The throw
   // below is computed from the sprite position this sets.
   aimAt(aimForPull(finger / touchDownScale));
+  const engine::Vec2 pull = kReleaseCentre - bottle->getPosition();
+  const float length = pull.length();
+  // Too short a pull would give almost no force and an unreliable direction, so the bottle goes
+  // back to the resting hand and does not count as thrown.
+  if (length <= 3) {
+    restBottle();
+    return;
+  }
   hasThrown = true;
   contactListener->isHitWood = false;
-  const engine::Vec2 pull = kReleaseCentre - bottle->getPosition();
-  const float length = pull.length();
-  // Too short a pull would give almost no force and an unreliable direction, so the bottle is not
-  // released.
-  if (length <= 3) {
-    bulletsCR->isHeld = false;
-    body->SetTransform(units::toMeters(bulletsCR->throwPoint), 0);
-    return;
-  }
   // Clears the last flight's values. With `lastBottlePoint` at zero, update() cannot take the
   // first frame for a descent and mark an apex too early.
   lastCheckX = lastCheckY = 0;
